Setting a stream's position while it plays is sometimes lost. If the requested position is the very frame at which the mixer's current period began, BASS_ChannelSetPosition returns non-zero, but the stream carries on from the end of that period as if nothing had been asked. The header promises that the mixer picks the new position up at its next period, and the show relies on that to keep the music in step. A successful position change made during a period should take effect at the next one, wherever it points. Other position changes and playback should behave as they do now.

The play position of a stream is a single atomic frame number, `frame`, shared by the API calls and the mixer. `MixPeriod` loads it into `start`, mixes `count` frames from there, and then tries to move it on with `compare_exchange_strong(start, start + count)`. `BASS_ChannelSetPosition` simply stores the new frame. The comment above the exchange states the rule: a seek made while the period was mixed wins over the advance.

The exchange keeps that rule only when the seek changes the number. It asks whether `frame` still equals `start`, and takes equality to mean that nobody has touched it. A seek that stores the value of `start` itself leaves exactly the same bits behind, so the exchange succeeds and the advance overwrites the seek. This is the classic ABA problem in its shortest form: the value has been written, but it looks untouched.

Take a stream at frame 44100, which is byte position 176400, and a period of 1024 frames. The mixer loads 44100 and starts mixing. During that time a caller sets position 176400, so the call stores 44100 and returns 1. The mixer then compares 44100 with 44100, succeeds and writes 45124. The next period starts at 45124 instead of 44100, so the music is 1024 frames, about 23 ms, ahead of where the caller believes it put it. Nothing corrects that afterwards, because the caller was told that the move worked.

A seek to any other place already works. With the same period in progress, setting position 4000 stores frame 1000. The exchange expects 44100, finds 1000 and fails, so the next period starts at 1000. That has to stay so, and it shows that the design is sound apart from the one value it cannot tell apart.

The losing case is not far-fetched. The music module moves the stream to a byte position computed from a time in milliseconds, so two moves to the same time give the same position. If the first move is taken up by a period and the second arrives while that period is being mixed, the second one is lost. Moving to position 0 just after starting from the beginning is the same case. The window is only as long as the mixing of one period, so it is probably hit rarely, but a rare and silent offset between music and picture is an unpleasant thing to track down.

The mixer therefore needs to know whether a seek has happened, and the frame number alone cannot say so. I put a count of seeks next to the frame in one 64-bit atomic word, with the frame in the low 32 bits and the count in the high 32 bits. A small `Playhead` type holds the word, so that the packing lives in one place. `Seek` raises the count and sets the frame together, and `Advance` compares the whole word the mixer saw at the start of the period. In the example, if the count was 3 at the start of the period, the seek makes it 4 while the frame stays 44100. The comparison fails and the next period starts at 44100, as asked.

I considered a separate atomic counter beside `frame`, but then the mixer would have to check the counter and move the frame in two steps, and a seek could slip in between them. Having the seek take a lock that the mixer also takes would close the gap, but the mutex `calls` is documented as one the mixer never takes, and the audio callback should not wait for a caller. One word with one exchange keeps the mixer's work the same as before: one load, one exchange and no retry.

The packing needs the frame number to fit in 32 bits. `kMaxStreamFrames` is 0xFFFFFFFF divided by the frame size of 4 bytes, which is 1073741823, so it fits with two bits to spare. The advance is a plain addition to the word, and `count` never exceeds `stream->frames - start`, so the sum stays within the track and cannot carry into the seek count. A `static_assert` ties the packing to `kMaxStreamFrames`, so that a later change to the limit cannot break it unnoticed.

`Seek` reads the word and then stores a new one, which is not atomic as a whole. That is safe because only seeks change the count, and seeks are made with `calls` held, so there is one writer of the count at a time. The mixer may advance the frame between the read and the store, but the store replaces the frame anyway, and the seek is meant to win. I extend the comment on `calls` to say that seeks rely on it, since that is now a requirement and not just a habit.

The count wraps after 2^32 seeks. To fool the mixer, that exact number of seeks would have to happen within a single period and end on the starting frame, so I leave it at that.

`BASS_StreamPlay` also writes the position when it sends a finished stream back to frame 0. The mixer skips a stream whose `start` is at or past `frames`, so an advance competes with that write only when a seek to the end came during the period being mixed, and the write is lost today only if that period began at frame 0. I still route it through `Seek`, so that every write by the API follows the same rule and the count stays meaningful. Its condition is unchanged, and a stream in the middle still resumes where it stands.

A test should pin down that after a load of the word, a seek to the same frame makes the following advance have no effect, that a seek elsewhere does the same, and that without a seek the frame moves by exactly `count`. Through the public calls the window is probably too short to hit on demand, so a test there can only repeat same-position seeks during playback and would be a weak check. The existing checks on accepted and refused positions should hold as they are, because the bound against `stream->frames` and the return values do not change.

@@ -33,10 +33,47 @@
 // Positions are 32-bit byte offsets: audio past 4 GiB could never be reached.
 constexpr std::size_t kMaxStreamFrames = 0xFFFFFFFFu / kFrameBytes;
 
+// The next frame a stream plays, shared by the API's calls and the mixer. One
+// word holds the frame number in its low half and the number of seeks made in
+// its high half. The frame number alone would not show a seek to the very
+// frame the current period started at; the count changes with every seek,
+// wherever it goes.
+struct Playhead {
+    static constexpr unsigned kFrameBits = 32;
+    static constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << kFrameBits) - 1;
+    static_assert(kMaxStreamFrames <= kFrameMask, "a frame number must not reach the seek count");
+
+    std::atomic<std::uint64_t> word{0};
+
+    static std::size_t FrameOf(std::uint64_t seen) {
+        return static_cast<std::size_t>(seen & kFrameMask);
+    }
+
+    // The whole word: a period keeps it for Advance to compare with.
+    std::uint64_t Load() const { return word.load(std::memory_order_acquire); }
+
+    std::size_t Frame() const { return FrameOf(Load()); }
+
+    // Needs Engine::calls held, so that the count has one writer at a time. The
+    // mixer may advance the frame between the load and the store; the store
+    // replaces it, as a seek should.
+    void Seek(std::size_t frame) {
+        const std::uint64_t seeks = (word.load(std::memory_order_relaxed) >> kFrameBits) + 1;
+        word.store((seeks << kFrameBits) | static_cast<std::uint64_t>(frame), std::memory_order_release);
+    }
+
+    // For the mixer: moves on by the `count` frames of a period that began at
+    // `seen`, unless there has been a seek since. The sum stays within the
+    // track, so it never carries into the count.
+    void Advance(std::uint64_t seen, std::size_t count) {
+        word.compare_exchange_strong(seen, seen + count, std::memory_order_acq_rel);
+    }
+};
+
 struct Stream {
     std::vector<std::int16_t> samples;  // interleaved stereo at the output rate; fixed once published
     std::size_t frames = 0;
-    std::atomic<std::size_t> frame{0};  // the next frame to play
+    Playhead playhead;  // the next frame to play
     std::atomic<bool> playing{false};
 };
 
@@ -47,7 +84,9 @@
 }
 
 struct Engine {
-    std::mutex calls;  // the API's own state; the mixer never takes it
+    // Guards the API's own state and makes seeks one at a time, which
+    // Playhead::Seek relies on; the mixer never takes it.
+    std::mutex calls;
     bool initialised = false;
     SDL_AudioDeviceID device = 0;
     int periodFrames = 0;
@@ -104,7 +143,10 @@
         if (stream == nullptr || !stream->playing.load(std::memory_order_acquire)) {
             continue;
         }
-        std::size_t start = stream->frame.load(std::memory_order_acquire);
+        // Read once for the whole period: the frame it starts at, and the seek
+        // count that tells at its end whether the stream was moved meanwhile.
+        const std::uint64_t seen = stream->playhead.Load();
+        const std::size_t start = Playhead::FrameOf(seen);
         if (start >= stream->frames) {
             continue;
         }
@@ -114,8 +156,9 @@
             const int sum = mix[i] + source[i];
             mix[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
         }
-        // A seek made while this period was mixed wins over the advance.
-        stream->frame.compare_exchange_strong(start, start + count, std::memory_order_acq_rel);
+        // A seek made while this period was mixed wins over the advance, even
+        // one back to the frame the period started at.
+        stream->playhead.Advance(seen, count);
         carriedStream = true;
     }
     if (carriedStream && engine.firstOutputNs.load(std::memory_order_relaxed) < 0) {
@@ -406,8 +449,8 @@
     if (stream == nullptr || flags != 0) {
         return 0;
     }
-    if (stream->frame.load() >= stream->frames) {
-        stream->frame.store(0);
+    if (stream->playhead.Frame() >= stream->frames) {
+        stream->playhead.Seek(0);
     }
     engine.firstOutputNs.store(-1);
     engine.playNs.store(NowNs());
@@ -423,7 +466,7 @@
     if (stream == nullptr || frame > stream->frames) {
         return 0;
     }
-    stream->frame.store(frame, std::memory_order_release);
+    stream->playhead.Seek(frame);
     return 1;
 }
 
